Comparing the deck with a .tvf deck file trusts the card names exactly as the file spells them. When a spelling is not the card master's own, such as "Fire/Ice" for "Fire // Ice", the same card is reported once as added and once as removed, and the removed line has no Japanese name. A deck file's card should count as the card that its name stands for in its expansion, and be shown with the master's names. Names that the master holds, names that stay unknown or ambiguous there, and text deck lists should compare as they do today.

The comparison works on English names: copies are summed per name in both versions, and a name is kept when its totals differ. That is only right if both versions spell a card the same way. For the current deck this is mostly given. For the other version it depends on where the entries come from, and the deck file is the weak case.

At present cardsOf copies e.NameE into the DeckCard and asks tbl_CardMst for a row with that CardSetEx and that NameE. If there is a row, NameN is filled. If there is none, NameN stays empty and the file's spelling goes on unchanged. Nothing tries to find out whether the spelling is another form of a card that the master does hold.

Text lists do not have this problem. readOtherDeck passes names to importDeckText, which finds cards by their folded English or Japanese name or by either half of a split card, and so the resulting deck carries the master's names. The .tvf branch receives the same names argument and ignores it. The same card can therefore compare as equal when it is read from a text list and as different when it is read from a deck file.

There is a second reason to expect such spellings. Saving a deck file can fold a card name, and opening a deck file gives the master's name back when exactly one card of the expansion folds to it. ReadDeckFile leaves the deck tables alone, so it probably returns the folded spelling. A deck opened from a file and then compared with that same file could then show differences that do not exist.

Take a master that holds "Fire // Ice" in an expansion with code APC, a current deck with 4 copies of it, and a deck file with 4 copies of "Fire/Ice" in APC. Today the query for "Fire/Ice" finds no row, so the file's card keeps that name and an empty NameN. The two names are summed apart, with totals of 4 against 0 and 0 against 4. The user reads a "+4" line for "Fire // Ice" and a "−4" line for "Fire/Ice", although nothing has changed.

With the lookup in place, the first query still finds nothing, and then names.find takes "A/B" for "A // B" and returns the card. A second query asks for "Fire // Ice" in APC and finds the row, so the DeckCard gets the master's NameE and NameN. Both versions now total 4 under one name, and no line is produced. If the file holds 3 copies instead, the result is a single "+1" line.

The order of the two steps matters. The entry's own spelling is tried first, and a row found that way supplies only NameN, as it does now. An entry "lightning bolt" that the engine matches to "Lightning Bolt" thus keeps the file's letter case in NameE. This is harmless, because names are compared without regard to letter case, and it leaves the text of today's correct comparisons alone.

I keep the condition that the card must be in the entry's own expansion. One could argue that the comparison puts every printing together, so any card found by name would do. However, opening a deck file restores a name only within its expansion. If the comparison were more generous about expansions, a current deck that still holds the unrestored spelling would start to differ from its own file. Requiring a row for e.CardSetEx keeps the two rules close.

The lookup can also return several cards. In that case Lookup::candidates holds their English names, and the expansion may still decide between them. I therefore query each candidate in the entry's expansion and accept the name only when exactly one of them has a row there. If two candidates are both in the expansion, restoredName returns nothing and the entry stays as the file wrote it. An ambiguous name is never guessed, which is also the principle that CardNames follows.

CardNames::find is somewhat wider than a pure reversal of the folding done on saving, since it also accepts Japanese names and halves of split cards. I accept that, because it gives deck files the same reading as text lists. The remaining risk is a current deck whose own row holds such a spelling and has no master row: it would now differ from a file that holds the same spelling. This should be rare, because opening a file restores folded names, but it is worth checking that both foldings agree on the usual accented letters and ligatures.

I considered resolving names inside compareDecks instead, where both versions could be treated alike. It receives only two DeckCards values, with neither a Database nor a CardNames, and its signature is used by the analysis and by the analysis tab. Changing it would reach into other files for a problem that arises while reading one kind of file. readOtherDeck already has everything that is needed.

deckCardsOf is declared in the header with a Deck and a Database, so it stays as it is and keeps its present results. Behind it goes an internal cardsOfDeck that takes an optional CardNames pointer. deckCardsOf passes nullptr, the .tvf branch passes &names, and the text branch goes on calling deckCardsOf because its names are resolved already. I prefer the pointer to a separate pass over the finished DeckCards: an empty NameN does not tell a missing row from a row without a Japanese name, whereas cardsOf knows which of the two it met.

The query itself moves into japaneseName, since it is now needed for the entry's spelling and for each candidate. It returns an optional, so that a row whose NameN is Null, which reads as empty text, still counts as a row. An entry that the master holds costs one query, as before. Only an entry without a row costs a name lookup and one more query per possible name, which is normally one. Each recordset is gone before the next is opened, because it is local to japaneseName.

A test should write a .tvf file with "Fire/Ice" in an expansion that holds "Fire // Ice", read it with readOtherDeck and expect the master's NameE and NameN, and then expect no differences against a deck with the same copies. A second case should use an expansion that does not hold the card and expect the file's spelling with an empty NameN. A third should give two candidates, first with one of them in the expansion and then with both, and expect restoration only in the former. The existing checks on saved files with exact names should pass unchanged.

@@ -2,14 +2,19 @@
  * Compares the deck with another version of it by English name, half by half, and reads that other
  * version from a file. The other version comes from either a .tvf deck file or a deck text
  * imported through the card names. In both cases its entries become DeckCards whose Japanese names
- * are read from the card master entry by entry. compareHalf sums the copies of each name in both
- * versions and keeps the names whose totals differ.
+ * are read from the card master entry by entry. A deck file's entry whose name is not spelled as
+ * the master spells it is first looked up through the card names, as a text line is, so that one
+ * card does not count as two. compareHalf sums the copies of each name in both versions and keeps
+ * the names whose totals differ.
  */
 #include "analysis/deckcompare.h"
 
 #include <QFileInfo>
 #include <QMap>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "deck/deckfile.h"
 #include "deck/decktext.h"
@@ -48,7 +53,45 @@
   return changes;
 }
 
-QList<DeckCard> cardsOf(const QList<DeckEntry>& entries, DeckHalf half, Database& db) {
+// A card's names as the card master holds them.
+struct MasterName {
+  QString NameE, NameN;
+};
+
+// The Japanese name in the master's row of one printing, empty when the row has none; nothing when
+// there is no such row.
+std::optional<QString> japaneseName(const QString& CardSetEx, const QString& NameE, Database& db) {
+  auto rs = db.openRecordset(QStringLiteral("SELECT NameN FROM tbl_CardMst WHERE CardSetEx = ") +
+                                 sqlLiteral(CardSetEx) + QStringLiteral(" AND NameE = ") + sqlLiteral(NameE),
+                             RecordsetType::Snapshot, dbForwardOnly);
+  if (rs.eof()) return std::nullopt;
+  return rs.text(u"NameN");
+}
+
+// The English names of the cards that a name may stand for, in any expansion.
+QStringList possibleNames(const QString& name, const CardNames& names) {
+  const CardNames::Lookup found = names.find(name);
+  if (found.card) return {found.card->NameE};
+  return found.candidates;
+}
+
+// The card that an entry without a master row stands for. Only cards of the entry's own expansion
+// count, as when a deck file is opened, and two of them there leave the name undecided.
+std::optional<MasterName> restoredName(const DeckEntry& e, const CardNames& names, Database& db) {
+  std::optional<MasterName> restored;
+  for (const QString& NameE : possibleNames(e.NameE, names)) {
+    const std::optional<QString> NameN = japaneseName(e.CardSetEx, NameE, db);
+    if (!NameN) continue;
+    if (restored) return std::nullopt;
+    restored = MasterName{NameE, *NameN};
+  }
+  return restored;
+}
+
+// With `names`, an entry that has no master row is looked up through them; without, it stays as
+// it is.
+QList<DeckCard> cardsOf(const QList<DeckEntry>& entries, DeckHalf half, Database& db,
+                        const CardNames* names) {
   QList<DeckCard> cards;
   for (const DeckEntry& e : entries) {
     DeckCard c;
@@ -57,15 +100,24 @@
     c.CardSetEx = e.CardSetEx;
     c.NameE = e.NameE;
     c.copies = e.CardMaisu;
-    // One card-master query runs per entry; an entry with no master row keeps an empty NameN.
-    auto rs =
-        db.openRecordset(QStringLiteral("SELECT NameN FROM tbl_CardMst WHERE CardSetEx = ") +
-                             sqlLiteral(e.CardSetEx) + QStringLiteral(" AND NameE = ") + sqlLiteral(e.NameE),
-                         RecordsetType::Snapshot, dbForwardOnly);
-    if (!rs.eof()) c.NameN = rs.text(u"NameN");
+    // The entry's own spelling comes first, and one card-master query settles it. An entry that
+    // stands for no card of its expansion keeps its spelling and an empty NameN.
+    if (const auto NameN = japaneseName(e.CardSetEx, e.NameE, db)) {
+      c.NameN = *NameN;
+    } else if (names) {
+      if (auto restored = restoredName(e, *names, db)) {
+        c.NameE = std::move(restored->NameE);
+        c.NameN = std::move(restored->NameN);
+      }
+    }
     cards.append(std::move(c));
   }
   return cards;
+}
+
+// Both halves of a deck; `names` as for cardsOf.
+DeckCards cardsOfDeck(const Deck& deck, Database& db, const CardNames* names) {
+  return {cardsOf(deck.main, DeckHalf::Main, db, names), cardsOf(deck.side, DeckHalf::Side, db, names)};
 }
 
 }  // namespace
@@ -75,7 +127,7 @@
 }
 
 DeckCards deckCardsOf(const Deck& deck, Database& db) {
-  return {cardsOf(deck.main, DeckHalf::Main, db), cardsOf(deck.side, DeckHalf::Side, db)};
+  return cardsOfDeck(deck, db, nullptr);
 }
 
 QString changeLine(const CountChange& c) {
@@ -111,7 +163,9 @@
       out.error = read.error;
       return out;
     }
-    out.cards = deckCardsOf(read.deck, db);
+    // The file's names are as it spells them; the current deck's are the master's wherever opening
+    // a file could restore them.
+    out.cards = cardsOfDeck(read.deck, db, &names);
     return out;
   }
   const DeckTextFile file = readDeckTextFile(path);
@@ -124,6 +178,7 @@
   // problem do not.
   out.unreadLines = int(std::count_if(imported.problems.begin(), imported.problems.end(),
                                       [](const DeckTextProblem& p) { return !p.imported; }));
+  // The import has found its cards through the card names already.
   out.cards = deckCardsOf(imported.deck, db);
   return out;
 }
